The keyring tests do not cover what `login` does when the keyring already holds a password for the server. A refused login should leave the kept password in place and usable, and an accepted login should replace it. Please cover both cases.

The test that names a foreign endpoint is also weaker than its comment. It claims the password stays in the keyring, but does not check that, nor that the password would have worked for the server's own endpoint. Please check both.

The keyring should be left without the test password after each test, even if one stops early.

The comment at the top promises that a password is checked before it is kept, but it says nothing about a password that is already there. That is an ordinary situation: a user logs in again after changing the password, or mistypes it on a second login. A tool that cleared the old entry before asking the service would lose a good password to a typing mistake. I want that order of events pinned by tests of its own.

`AKeptPasswordGoesOnlyToItsServersEndpoint` has a related gap. It stores the developer's password, points `TRACKDESK_ENDPOINT` elsewhere, and expects status 2 with "no password" in stderr. Its comment says the password stays in the keyring, yet the test goes straight from the message check to `SecretStore::Remove("demo")` and ignores the result. If the tool deleted the entry on the way, the test would still pass. It would also pass if the tool could not use the kept password at all, because "no password" would then be the answer for any endpoint.

I close that gap with a control call before the environment changes. With the password stored and only `Keyring()` as options, `mc_issue_exists` for issue 12938 has to return status 0 and print "true". The same arguments with the foreign endpoint then have to give status 2. The only differences between the two calls are the two environment variables, so the refusal can be put down to them. At the end, `Lookup("demo")` has to return the password that was stored, which turns the comment into a check.

For the login cases I write two tests instead of one long sequence, because they start from opposite states. In the first, the keyring holds the right password and `login` reads `not-the-password` from stdin. I expect status 5, the right password still in the keyring, and a working call afterwards. In the second, the keyring holds `an-outdated-password` and `login` reads the right one. I expect status 0, the right password from `Lookup`, and again a working call. Under the present tests neither starting state occurs before a login, so a tool that dropped or ignored the kept entry would probably go unnoticed.

The second test finishes with a `logout` and expects `Lookup` to be empty. `SecretStore::Store` is documented as storing or replacing the password of a server, so there should be a single entry under the name. If a login put the new password beside the old one, one of them might still turn up after logging out. Seeding through `SecretStore::Store` instead of through a first `login` keeps the starting state independent of the command under test, and it is the only way to keep a password that the service would refuse.

Cleanup needs attention because more tests now leave an entry behind. Today the removal is the last statement of the test body, so an exception thrown earlier, such as a `SecretError` from a store call, skips it. I move it into a `TearDown` override, which GoogleTest runs after the body even when the body throws. Removing an entry that is already gone is harmless, since `Remove` returns false when none was stored, so the test that ends with a logout is unaffected.

The edge case in `TearDown` is a skipped test. GoogleTest also calls `TearDown` when `SetUp` skips, and on a machine without a Secret Service a removal there would probably throw and turn the skip into a failure. I therefore remove the entry only when `config_` is not empty, because it stays empty when `SetUp` skips. The override then calls `clitest::CliTest::TearDown()`, since the base fixture prints the last exchanges of a failing test there.

I leave out a call made with an outdated password in the keyring, because I would have to assume which status the tool gives for it. Status 5 for a refused `login` is already expected by the existing tests, and so are the successful results I rely on. The opening comment gains the rule that a new password replaces a kept one only when the service accepts it.

@@ -1,6 +1,7 @@
 // login and logout with a real Secret Service (see with-keyring.sh): the
-// password is checked before it is kept, used from the keyring afterwards,
-// never written to the file or shown, and never sent to another endpoint.
+// password is checked before it is kept, replaces a kept one only when the
+// service accepts it, is used from the keyring afterwards, never written to
+// the file or shown, and never sent to another endpoint.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     std::ofstream(config_) << "default = \"demo\"\n[servers.demo]\nendpoint = \"" << endpoint()
                            << "\"\nuser = \"username\"\n";
     SecretStore::Remove("demo");
+  }
+
+  // Also runs after a skipped SetUp; config_ is empty then, and there may be
+  // no keyring to clean.
+  void TearDown() override {
+    if (!config_.empty()) SecretStore::Remove("demo");
+    clitest::CliTest::TearDown();
   }
 
   // No password in the environment: it has to come from the keyring.
@@ -75,8 +83,42 @@
   EXPECT_NE(after.err.find("trackdesk-cli login --server demo"), std::string::npos) << after;
 }
 
+TEST_F(KeyringTest, ARefusedLoginLeavesTheKeptPassword) {
+  const std::string& password = e2e::kDeveloper.password;
+  SecretStore::Store("demo", "username", password);
+
+  const CliResult refused = RunCli({"login"}, Keyring("not-the-password\n"));
+  EXPECT_EQ(refused.status, 5) << refused;
+  EXPECT_EQ(SecretStore::Lookup("demo"), password);
+  const CliResult call = RunCli({"mc_issue_exists", "--issue_id", "12938"}, Keyring());
+  EXPECT_EQ(call.status, 0) << call;
+  EXPECT_EQ(call.out, "true\n");
+}
+
+TEST_F(KeyringTest, AnAcceptedLoginReplacesTheKeptPassword) {
+  const std::string& password = e2e::kDeveloper.password;
+  SecretStore::Store("demo", "username", "an-outdated-password");
+
+  const CliResult login = RunCli({"login"}, Keyring(password + "\n"));
+  EXPECT_EQ(login.status, 0) << login;
+  EXPECT_EQ(SecretStore::Lookup("demo"), password);
+  const CliResult call = RunCli({"mc_issue_exists", "--issue_id", "12938"}, Keyring());
+  EXPECT_EQ(call.status, 0) << call;
+  EXPECT_EQ(call.out, "true\n");
+
+  // One logout is enough: the outdated password does not come back.
+  const CliResult logout = RunCli({"logout"}, Keyring());
+  EXPECT_EQ(logout.status, 0) << logout;
+  EXPECT_FALSE(SecretStore::Lookup("demo").has_value());
+}
+
 TEST_F(KeyringTest, AKeptPasswordGoesOnlyToItsServersEndpoint) {
-  SecretStore::Store("demo", "username", e2e::kDeveloper.password);
+  const std::string& password = e2e::kDeveloper.password;
+  SecretStore::Store("demo", "username", password);
+  // For the saved server itself the kept password is enough.
+  const CliResult own = RunCli({"mc_issue_exists", "--issue_id", "12938"}, Keyring());
+  EXPECT_EQ(own.status, 0) << own;
+  EXPECT_EQ(own.out, "true\n");
   // The environment names another endpoint: the saved server is not in use,
   // so its password stays in the keyring and the tool asks for one.
   CliOptions o = Keyring();
@@ -85,7 +127,7 @@
   const CliResult r = RunCli({"mc_issue_exists", "--issue_id", "12938"}, o);
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.err.find("no password"), std::string::npos) << r;
-  SecretStore::Remove("demo");
+  EXPECT_EQ(SecretStore::Lookup("demo"), password);
 }
 
 }  // namespace
